The decoders for host info, server status and the oplog's maximum size spell out each nested field's dotted path by hand beside its key, and for the server status health figures the path is written a second time for the `Unreadable` list. Nothing ties these strings together, so a slip in one would make an error or `Unreadable` name the wrong field. In these three decoders the reported path should follow from the keys that are actually read, with each key written once per read. Results, error texts, the order of reads and the contents of `Unreadable` must stay as they are.

The decoders in question read a nested reply in two steps. They first fetch a subdocument with `rf::SubDocument`, and then they read fields from it with helpers such as `rf::Int32` or `rf::Int64`. Each helper takes the key to look up and, separately, the dotted path that it prints in a decoding error. The key decides what is read and the path decides what is reported, and the two are independent string literals.

In the host info decoder this means that `numCoresAvailableToProcess` appears once as a key and once more inside `system.numCoresAvailableToProcess`. In the server status decoder it goes further, because the `note` lambda needs the path as well. The read of `totalTimeQueuedMicros` therefore carries the key, the full path for the helper and the full path again for `Unreadable`. That path, `queues.execution.write.normalPriority.totalTimeQueuedMicros`, is long enough to push each copy onto a line of its own.

The weakness is that nothing checks these copies against each other. If someone adds a figure by copying a neighbouring call and forgets one of the path strings, the code still compiles and still reads the right value. Only the failure report is wrong, and a wrong failure report is the kind of mistake that surfaces when somebody is already looking at an unfamiliar server. I find no mismatch in the present strings, so this is about removing the opportunity for one.

The path is fully determined by information the decoder already has: the path of the enclosing document plus the key. What is missing is something that keeps the document and its path together. I introduce a small class, `Section`, which holds a `bc::Document` and the path that leads to it. Its `Read` takes a key and a target, derives the path through `rf::Join`, and calls the matching field helper. Reading into another `Section` fetches the nested document and gives it the derived path, so the next level down starts from the right prefix.

`rf::Join` gives the key alone when the path is empty, which is exactly what the top of a reply needs. A `Section` made from the reply itself has an empty path, so `uptimeMillis` is still reported as `uptimeMillis`, without a leading dot. One level down, `mem` and `resident` give `mem.resident`, and deeper sections follow the same rule.

I considered a table of paths and member pointers for the health figures. It would shorten the list, but the figures have two integer widths and sit in nested structs, and the skipping of a section's children after a failed parent would need its own logic. The present `if` and `&&` structure expresses that skipping directly, and I want to keep it. A macro that concatenates string literals would also remove the copies, but it would hide the nesting, and an ordinary class does the same job with type checking.

`Read` is overloaded on the target type: `int32_t`, `int64_t`, `uint64_t`, `bool`, `std::string` and `Section`. The targets are pointers, so an overload is only chosen on an exact match, and a field whose type has no overload fails to compile instead of being converted. This also means that the helper follows from the struct field: `MemSizeMB` is an `int32_t` and still goes through `rf::Int32`, while `Opcounters.Update` is an `int64_t` and still goes through `rf::Int64`.

In the server status decoder, `note` changes shape. Today it receives an error that has already been produced, plus a path. In the new form it receives the enclosing section, the key and the target, performs the read itself, and on failure appends `PathOf` of the same section and key. The path in the list and the path in the helper's error then come from the same expression. It still returns true on success, so it guards nested reads as before, and since it takes the target as `auto*`, one lambda serves both figures and nested sections. Its comment says that the read has already run as the argument, which stops being true, so I rewrite that part.

Take a server status whose `extra_info.user_time_us` holds a string, with everything else in order. Under the present lines `rf::Int64` returns an error, `note` appends the literal `extra_info.user_time_us`, `UserTimeUs` stays 0 and `system_time_us` is read next. Under the new lines the section opened under `extra_info` has the path `extra_info`, the same helper fails, and `PathOf` yields `extra_info.user_time_us`. The list gets the same entry at the same position, and the following read still happens.

Take a host info reply whose `system.numCores` is a string. Today the helper gets the path `system.numCores`, and by its documented format the error reads "error decoding key system.numCores: cannot decode string into an int32". With `Section`, the path is joined from `system` and `numCores`, and `TRY` returns the same error. The reads keep their order, with all of the `system` fields ahead of `os`, so a reply with several faults still reports the same first one.

The short-circuit case deserves attention. If `globalLock` is a number instead of a document, the first `note` in the condition records `globalLock` and returns false, so `currentQueue` and `writers` are neither read nor listed. The new condition has the same two operands in the same order, so that holds, and the `queues` block is still tried afterwards. What counts as unreadable remains the decision of the same field helpers, because `Section` forwards to them and adds no judgement of its own.

There are two costs. Paths are now built as strings on successful reads too, where literals were free before. These decoders handle a couple of dozen fields per reply of a server command, so the allocations probably disappear beside the round trip that fetched the reply. The other cost is a rule of use: reading a nested document into the section that is being read from would overwrite the path in the middle of the call. The decoders give each section its own variable, and a comment on that overload states the requirement.

Lifetimes do not change. `bc::Document` is a view and `Section` stores it by value, so the sections refer to the reply's bytes just as the documents do today, and none of them leaves its decoder. Everything the decoders return is still copied into plain structs and values. The class sits in the unnamed namespace, so callers such as the probes and the fuzz target have nothing to adapt to.

Tests should pin the reported paths, since those are what this touches. For server status, I would give a wrong type to one figure at every depth, from `uptimeMillis` down to `totalTimeQueuedMicros`, and compare `Unreadable` exactly, including its order. A separate case with a number under `globalLock` should expect that single entry. For host info, one bad field under `system` and one under `os` should have their messages checked, and a string in `storageStats.maxSize` should produce an error that names that full path.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw BSON replies of server commands into plain structs and values, and derives figures
  * from them. Each decoder passes its bytes through Checked and then reads fields by key, handing
- * the field helpers the dotted path of what it reads. Most decoders give up at the first error,
+ * the field helpers the dotted path of what it reads; for host info, server status and the oplog
+ * size, Section derives that path from the keys. Most decoders give up at the first error,
  * usually through TRY, and return no partial result; DecodeServerStatus does so only for the write
  * counters and lists its other failures in the result. The struct methods, such as ReplicationLag,
  * work on decoded fields alone. Nothing is kept between calls.
@@ -43,6 +44,45 @@
   do {                                                        \
     if (base::Error e_ = (expr)) return base::Unexpected(e_); \
   } while (0)
+
+// A document within a reply, together with the dotted path that leads to it. Read derives a
+// field's path from the key it looks up, so an error always names the field that was read. This is
+// a view: the reply's bytes must outlive it.
+class Section {
+ public:
+  Section() = default;
+  // The reply itself. Its path is empty, so its fields are reported under their bare keys.
+  explicit Section(bc::Document reply) : doc_(reply) {}
+
+  std::string PathOf(std::string_view key) const { return rf::Join(path_, key); }
+
+  // The type of the target picks the field helper, whose rules and errors apply unchanged.
+  base::Error Read(std::string_view key, int32_t* to) const {
+    return rf::Int32(doc_, key, PathOf(key), to);
+  }
+  base::Error Read(std::string_view key, int64_t* to) const {
+    return rf::Int64(doc_, key, PathOf(key), to);
+  }
+  base::Error Read(std::string_view key, uint64_t* to) const {
+    return rf::Uint64(doc_, key, PathOf(key), to);
+  }
+  base::Error Read(std::string_view key, bool* to) const {
+    return rf::Bool(doc_, key, PathOf(key), to);
+  }
+  base::Error Read(std::string_view key, std::string* to) const {
+    return rf::String(doc_, key, PathOf(key), to);
+  }
+  // A nested document, which keeps its path for the reads below it. REQUIRES: to is a fresh
+  // section, not this one.
+  base::Error Read(std::string_view key, Section* to) const {
+    to->path_ = PathOf(key);
+    return rf::SubDocument(doc_, key, to->path_, &to->doc_);
+  }
+
+ private:
+  bc::Document doc_;
+  std::string path_;
+};
 
 // The Go-style type name of a value, as the parse errors print it.
 std::string GoTypeName(const bc::Value& v) {
@@ -260,24 +300,24 @@
   base::Result<bc::Document> doc = Checked(reply);
   if (!doc) return base::Unexpected(doc.error());
   HostInfo out;
-  bc::Document sys, os;
+  const Section root(*doc);
+  Section sys, os;
   // Every read in this decoder is strict: the first error discards all that was decoded before it.
-  TRY(rf::SubDocument(*doc, "system", "system", &sys));
+  TRY(root.Read("system", &sys));
   SystemInfo& s = out.System;
-  TRY(rf::Int32(sys, "memSizeMB", "system.memSizeMB", &s.MemSizeMB));
-  TRY(rf::Int32(sys, "memLimitMB", "system.memLimitMB", &s.MemLimitMB));
-  TRY(rf::Int32(sys, "numCores", "system.numCores", &s.NumCores));
-  TRY(rf::Int32(sys, "numCoresAvailableToProcess", "system.numCoresAvailableToProcess",
-                &s.NumCoresAvailableToProcess));
-  TRY(rf::Int32(sys, "numPhysicalCores", "system.numPhysicalCores", &s.NumPhysicalCores));
-  TRY(rf::Int32(sys, "numCpuSockets", "system.numCpuSockets", &s.NumCPUSockets));
-  TRY(rf::String(sys, "cpuArch", "system.cpuArch", &s.CPUArch));
-  TRY(rf::Bool(sys, "numaEnabled", "system.numaEnabled", &s.NumaEnabled));
-  TRY(rf::Int32(sys, "numNumaNodes", "system.numNumaNodes", &s.NumNumaNodes));
-  TRY(rf::SubDocument(*doc, "os", "os", &os));
-  TRY(rf::String(os, "name", "os.name", &out.Os.Name));
-  TRY(rf::String(os, "type", "os.type", &out.Os.Type));
-  TRY(rf::String(os, "version", "os.version", &out.Os.Version));
+  TRY(sys.Read("memSizeMB", &s.MemSizeMB));
+  TRY(sys.Read("memLimitMB", &s.MemLimitMB));
+  TRY(sys.Read("numCores", &s.NumCores));
+  TRY(sys.Read("numCoresAvailableToProcess", &s.NumCoresAvailableToProcess));
+  TRY(sys.Read("numPhysicalCores", &s.NumPhysicalCores));
+  TRY(sys.Read("numCpuSockets", &s.NumCPUSockets));
+  TRY(sys.Read("cpuArch", &s.CPUArch));
+  TRY(sys.Read("numaEnabled", &s.NumaEnabled));
+  TRY(sys.Read("numNumaNodes", &s.NumNumaNodes));
+  TRY(root.Read("os", &os));
+  TRY(os.Read("name", &out.Os.Name));
+  TRY(os.Read("type", &out.Os.Type));
+  TRY(os.Read("version", &out.Os.Version));
   return out;
 }
 
@@ -285,67 +325,51 @@
   base::Result<bc::Document> doc = Checked(reply);
   if (!doc) return base::Unexpected(doc.error());
   ServerStatus out;
-  bc::Document op;
+  const Section root(*doc);
+  Section op;
   // NumWritesForCluster sums these three counters, so an error in any of them fails the call and
   // is not merely noted as the health figures below are.
-  TRY(rf::SubDocument(*doc, "opcounters", "opcounters", &op));
-  TRY(rf::Int64(op, "update", "opcounters.update", &out.Opcounters.Update));
-  TRY(rf::Int64(op, "insert", "opcounters.insert", &out.Opcounters.Insert));
-  TRY(rf::Int64(op, "delete", "opcounters.delete", &out.Opcounters.Delete));
+  TRY(root.Read("opcounters", &op));
+  TRY(op.Read("update", &out.Opcounters.Update));
+  TRY(op.Read("insert", &out.Opcounters.Insert));
+  TRY(op.Read("delete", &out.Opcounters.Delete));
 
   // The health figures: servers of some versions and platforms leave sections out, so each one
   // that cannot be read stays 0 and is named in Unreadable.
-  auto note = [&](base::Error err, std::string_view path) {
+  auto note = [&](const Section& from, std::string_view key, auto* target) {
     // Returns true when the read succeeded, which lets the calls below guard nested reads. The
-    // read itself has already run as the argument, so its target is filled in by then.
-    if (err) out.Unreadable.emplace_back(path);
+    // target is a figure or a nested section.
+    base::Error err = from.Read(key, target);
+    if (err) out.Unreadable.push_back(from.PathOf(key));
     return !err;
   };
-  bc::Document extra, mem, global, queue, queues, execution, write, normal;
-  if (note(rf::SubDocument(*doc, "extra_info", "extra_info", &extra), "extra_info")) {
-    note(rf::Int64(extra, "user_time_us", "extra_info.user_time_us", &out.ExtraInfo.UserTimeUs),
-         "extra_info.user_time_us");
-    note(rf::Int64(extra, "system_time_us", "extra_info.system_time_us",
-                   &out.ExtraInfo.SystemTimeUs),
-         "extra_info.system_time_us");
-  }
-  if (note(rf::SubDocument(*doc, "mem", "mem", &mem), "mem")) {
-    note(rf::Int32(mem, "resident", "mem.resident", &out.Mem.Resident), "mem.resident");
+  Section extra, mem, global, queue, queues, execution, write, normal;
+  if (note(root, "extra_info", &extra)) {
+    note(extra, "user_time_us", &out.ExtraInfo.UserTimeUs);
+    note(extra, "system_time_us", &out.ExtraInfo.SystemTimeUs);
+  }
+  if (note(root, "mem", &mem)) {
+    note(mem, "resident", &out.Mem.Resident);
   }
   // The && stops at the first section that cannot be read, and only that section is named: if
   // globalLock fails, Unreadable gets globalLock but neither currentQueue nor writers. The
   // sections after it are still tried.
-  if (note(rf::SubDocument(*doc, "globalLock", "globalLock", &global), "globalLock") &&
-      note(rf::SubDocument(global, "currentQueue", "globalLock.currentQueue", &queue),
-           "globalLock.currentQueue")) {
-    note(rf::Int64(queue, "writers", "globalLock.currentQueue.writers",
-                   &out.GlobalLock.CurrentQueue.Writers),
-         "globalLock.currentQueue.writers");
+  if (note(root, "globalLock", &global) && note(global, "currentQueue", &queue)) {
+    note(queue, "writers", &out.GlobalLock.CurrentQueue.Writers);
   }
   ServerStatus::ExecutionQueue& w = out.Queues.Execution.Write;
-  if (note(rf::SubDocument(*doc, "queues", "queues", &queues), "queues") &&
-      note(rf::SubDocument(queues, "execution", "queues.execution", &execution),
-           "queues.execution") &&
-      note(rf::SubDocument(execution, "write", "queues.execution.write", &write),
-           "queues.execution.write")) {
-    note(rf::Int64(write, "out", "queues.execution.write.out", &w.Out),
-         "queues.execution.write.out");
-    note(rf::Int64(write, "totalTickets", "queues.execution.write.totalTickets", &w.TotalTickets),
-         "queues.execution.write.totalTickets");
-    note(rf::Int64(write, "queueLength", "queues.execution.write.queueLength", &w.QueueLength),
-         "queues.execution.write.queueLength");
+  if (note(root, "queues", &queues) && note(queues, "execution", &execution) &&
+      note(execution, "write", &write)) {
+    note(write, "out", &w.Out);
+    note(write, "totalTickets", &w.TotalTickets);
+    note(write, "queueLength", &w.QueueLength);
     // Nested inside the write section on its own, so a missing normalPriority leaves the three
     // figures above intact.
-    if (note(rf::SubDocument(write, "normalPriority", "queues.execution.write.normalPriority",
-                             &normal),
-             "queues.execution.write.normalPriority")) {
-      note(rf::Int64(normal, "totalTimeQueuedMicros",
-                     "queues.execution.write.normalPriority.totalTimeQueuedMicros",
-                     &w.NormalPriority.TotalTimeQueuedMicros),
-           "queues.execution.write.normalPriority.totalTimeQueuedMicros");
+    if (note(write, "normalPriority", &normal)) {
+      note(normal, "totalTimeQueuedMicros", &w.NormalPriority.TotalTimeQueuedMicros);
     }
   }
-  note(rf::Int64(*doc, "uptimeMillis", "uptimeMillis", &out.UptimeMillis), "uptimeMillis");
+  note(root, "uptimeMillis", &out.UptimeMillis);
   return out;
 }
 
@@ -363,10 +387,10 @@
 base::Result<uint64_t> DecodeOplogMaxSize(std::span<const uint8_t> doc_bytes) {
   base::Result<bc::Document> doc = Checked(doc_bytes);
   if (!doc) return base::Unexpected(doc.error());
-  bc::Document stats;
-  TRY(rf::SubDocument(*doc, "storageStats", "storageStats", &stats));
+  Section stats;
+  TRY(Section(*doc).Read("storageStats", &stats));
   uint64_t max = 0;
-  TRY(rf::Uint64(stats, "maxSize", "storageStats.maxSize", &max));
+  TRY(stats.Read("maxSize", &max));
   return max;
 }
 
